The flight benchmarks (FlightFrame, LaunchedFlightFrame and FlightFrameByTheCrowd) report only an average per frame. A player notices the single frame that arrives late, and an average over many quick frames hides it almost completely, so a hitch at a landing can get worse without the numbers showing it. Each of these benchmarks should also report how its frame times are spread: the typical and the slow frames, the worst one and when in its flight it came, what a flight's worst frame usually costs, and how many frames miss the frame budget. The existing timings should keep their meaning.

The three flight benchmarks time one `StepFixed` per iteration. StepInTheAir ends in that call, and the loops of LaunchedFlightFrame and FlightFrameByTheCrowd make the same call. The library divides the total by the number of iterations, so all that comes out is a mean. That is a sound figure for throughput, but it is a weak one for a game, where each frame has its own deadline.

The weakness is easy to see with numbers. Suppose three flights of 200 frames, where 199 frames take 100 µs and the last one takes 5000 µs. The mean is 124.5 µs. If that last frame became twice as expensive, the mean would be 149.5 µs, which reads like a mild general slowdown. Nothing in the present output says that one frame per flight carries all of the difference.

A flight is likely to contain such frames. The comment above the registration of FlightFrame says that a landing saves, and LaunchedFlightFrame deliberately flies on until the baby comes to rest, so the step that ends a flight is inside the timed part. The benchmarks already run the interesting frames, and only the reporting throws the information away.

The library's own repetitions and aggregates do not help here. They give a median or a deviation over whole runs, each of which is already a mean over many frames. Making every frame its own repetition would build a new Game each time, so it would no longer measure a flight. The time has to be taken around each step, inside the loop.

I therefore put the measuring into one small class, FrameTimes, which takes the runtime, does the step itself and notes how long it took. The three benchmarks then differ only in when they announce a new flight. Copying two clock reads and a vector into each loop would also work, but the rules for percentiles would then exist three times and could drift apart.

The clock is `steady_clock`, so these figures are wall time. The benchmarks are registered with `MeasureProcessCPUTime`, which also counts work on other threads, and that stays as it is. For a deadline, wall time is the right measure: a save on another thread only matters to the player if the frame has to wait for it. The two can disagree, so the class comment says which one the new counters use.

Measuring must not disturb what it measures. The vector of frame times gets room for `state.max_iterations` entries before the loop, so noting a frame never reallocates in the timed part. The list with one entry per flight can grow, but only in `BeginFlight`, which is called before the loop or while the timing is paused. Sorting happens in `Report`, after the loop has ended and the timer has stopped. What remains is two clock reads and a few comparisons per frame, which the existing mean now includes. That is small beside a whole frame, but it is a real change to the baseline.

For the percentiles I use the nearest rank with whole-number arithmetic: the rank is `(n * percent + 99) / 100`. With 100 values the 99th percentile is the 99th smallest, and with a single value every percentile is that value. Multiplying by 0.99 and rounding up could land one rank too high for some sizes because of floating-point error. Interpolating between neighbours would report a time that no frame actually took.

A percentile alone is not enough, though. In the example there are 600 frames and three slow ones, so the 99th percentile has rank 594 and still reads 100 µs. One landing in a flight of several hundred frames is simply rarer than one in a hundred. The maximum does show 5000 µs, and with it I report the position of that frame in its flight, which is 199 here when the first timed frame is 0. A position near the end of a flight points to the landing, and one near the start points to the launch.

The maximum has its own flaw: one interruption by the operating system is enough to set it. For that reason I also keep the worst frame of each flight and report the median of those. In the example all three flights have a 5000 µs frame, so the median is 5000 µs. If only one flight had it and the others stayed at 100 µs throughout, the maximum would still be 5000 µs, but the median of the three worsts would be 100 µs. The pair therefore separates a hitch that belongs to the game from one that belongs to the machine.

The last figure is the share of frames over budget. The budget comes from the runtime's own `fixedDeltaTime`, which is a sixtieth of a second by default, or about 16667 µs. The 5000 µs frames are within it, so the share is 0. One frame of 20000 µs among 200 would give 0.5 percent. I report a share and not a count because the library chooses the number of iterations, so counts from two runs would not compare.

The start of a flight needs care in each benchmark. FlightFrame throws the baby before its loop, so it has to announce that first flight itself, and StepInTheAir announces each later throw. LaunchedFlightFrame and FlightFrameByTheCrowd launch inside the loop, including the first time, so they announce it right after `Launch`. In FlightFrameByTheCrowd a flight means only the 60 frames that are timed, so the position there runs from 0 to 59. A run may also stop in the middle of a flight, and that flight then counts with the frames it got to. With very few flights the median is correspondingly rough.

The library may call a benchmark function several times while it looks for a suitable number of iterations. As the FrameTimes object is local to the function, each call starts empty, and the reported counters describe the same iterations as the reported mean. `Report` returns early when no frame was timed, because a percentile of nothing has no rank.

There is no test that fits here, since the figures depend on the machine, but some relations should hold on every run and are worth checking by eye. The median must not exceed the 99th percentile, which must not exceed the maximum, and the usual worst of a flight must not exceed the maximum either. For FlightFrameByTheCrowd the position must stay below 60. The names, arguments and units of the three benchmarks stay as they are, so existing filters still select them.

@@ -1,5 +1,5 @@
-// The round's costs headless: building the game scene, one flight frame, and whole rounds of the
-// autoplay bot.
+// The round's costs headless: building the game scene, one flight frame (its mean and how the
+// frames spread around it), and whole rounds of the autoplay bot.
 #include "game/Autoplay.h"
 #include "game/GameController.h"
 #include "game/Player.h"
@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,16 +80,81 @@
 }
 BENCHMARK(BuildTheGameSceneCold)->Unit(benchmark::kMillisecond);
 
+// The value that `percent` of the sorted values do not exceed, by nearest rank: always one of
+// the values, never a mix of two. The list must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Steps the timed frames of a flight benchmark and reports how their times spread, which the
+// mean hides: a player sees the one late frame, not the hundreds of quick ones around it. These
+// are wall times, as a display waits for the frame, also where the benchmark itself counts the
+// whole process's CPU time.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that noting one does not allocate while timed.
+    FrameTimes(const benchmark::State& state, platform::Runtime& runtime) : runtime(runtime) {
+        frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Before the first timed frame of each flight, while nothing is timed.
+    void BeginFlight() {
+        worstOfFlights.push_back(0);
+        frameOfFlight = 0;
+    }
+
+    void Step() {
+        const Clock::time_point start = Clock::now();
+        runtime.StepFixed();
+        const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        frames.push_back(taken);
+        worstOfFlights.back() = std::max(worstOfFlights.back(), taken);
+        if (taken > worst) {
+            worst = taken;
+            worstAt = frameOfFlight;
+        }
+        ++frameOfFlight;
+    }
+
+    // After the last frame. One stray interruption by the system sets max_us; a hitch that every
+    // flight has shows in flight_worst_us too, the median of the flights' worst frames.
+    void Report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        std::sort(worstOfFlights.begin(), worstOfFlights.end());
+        const double budget = 1e6 * runtime.Options().fixedDeltaTime;
+        const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), budget);
+        state.counters["p50_us"] = Percentile(frames, 50);
+        state.counters["p99_us"] = Percentile(frames, 99);
+        state.counters["max_us"] = worst;
+        state.counters["max_at_frame"] = worstAt;
+        state.counters["flight_worst_us"] = Percentile(worstOfFlights, 50);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    platform::Runtime& runtime;
+    std::vector<double> frames;          // microseconds
+    std::vector<double> worstOfFlights;  // microseconds; the last flight may be cut short
+    double worst = 0;                    // microseconds
+    int worstAt = 0;                     // its place in its flight; 0 is the first timed frame
+    int frameOfFlight = 0;
+};
+
 // One timed frame in the air; a baby that came down is first thrown again from high up, untimed.
-void StepInTheAir(Game& game, Player& baby, benchmark::State& state) {
+void StepInTheAir(Game& game, Player& baby, benchmark::State& state, FrameTimes& times) {
     if (!baby.IsFlying()) {
         state.PauseTiming();
         baby.GetTransform().SetLocalPosition({0, 30, 100});
         baby.StartFlying(1);
         for (int i = 0; i < 10; ++i) game.engine.runtime.StepFixed();
+        times.BeginFlight();
         state.ResumeTiming();
     }
-    game.engine.runtime.StepFixed();
+    times.Step();
 }
 
 // A made-up worst case, not a state of the game: the baby thrown by code with the start screen
@@ -98,7 +165,10 @@
     baby.GetSceneObject().SetActive(true);
     baby.StartFlying(1);
     for (int i = 0; i < 20; ++i) game.engine.runtime.StepFixed();
-    for (auto _ : state) StepInTheAir(game, baby, state);
+    FrameTimes times(state, game.engine.runtime);
+    times.BeginFlight();
+    for (auto _ : state) StepInTheAir(game, baby, state, times);
+    times.Report(state);
 }
 // The whole process's time, as a landing saves, and the preference store saves on its own thread.
 BENCHMARK(FlightFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -149,14 +219,17 @@
     Game game;
     const int idleFrames = static_cast<int>(state.range(0)) * 60;
     Player* baby = nullptr;
+    FrameTimes times(state, game.engine.runtime);
     for (auto _ : state) {
         if (!baby || !baby->IsFlying()) {
             state.PauseTiming();
             baby = &Launch(game, idleFrames);
+            times.BeginFlight();
             state.ResumeTiming();
         }
-        game.engine.runtime.StepFixed();
-    }
+        times.Step();
+    }
+    times.Report(state);
 }
 BENCHMARK(LaunchedFlightFrame)->ArgName("idle_s")->Arg(0)->Arg(70)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -166,16 +239,19 @@
 void FlightFrameByTheCrowd(benchmark::State& state) {
     Game game;
     int framesLeft = 0;
+    FrameTimes times(state, game.engine.runtime);
     for (auto _ : state) {
         if (framesLeft == 0) {
             state.PauseTiming();
             Launch(game, 10 * 60);
+            times.BeginFlight();
             framesLeft = 60;
             state.ResumeTiming();
         }
-        game.engine.runtime.StepFixed();
+        times.Step();
         --framesLeft;
     }
+    times.Report(state);
 }
 BENCHMARK(FlightFrameByTheCrowd)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
